A legacy storage file can list the same address more than once, and each repeat becomes its own pending entry, although the address is all that is still used of one. Reading a legacy file should give one pending entry per distinct address: the first, in the file's order. Otherwise the same Channel is queued to be added again several times. Current-format files should read as they do today.

When the root of the storage file is an array, StoredInstallationFile::decodedData treats it as a legacy file and assigns the result of decodeList<LegacyChannel> straight to pendingLegacyChannels. decodeList pushes one record for every array item and compares nothing, so an address that stands in the array twice comes out twice. The id and name of a LegacyChannel are no longer used, only its url, so a second entry with an equal url carries no information that matters. It probably costs another attempt to add the same Channel when the pending list is worked through, though that code still has to be checked.

I want the repeats gone at the point where the legacy array is turned into pending entries. Putting the check into decodeList itself would be wrong, because that template is generic over Record and is not specific to legacy entries. I also leave the root dictionary branch alone: it goes through InstallationFile::decode, and a current file should read back exactly the list that was written. So I add a small helper beside decodeList, decodeLegacyEntries, and call it only in the root array branch.

The helper still decodes the whole array through decodeList first and filters afterwards. That order matters: a malformed entry still throws and fails the file, even if its address repeats an earlier one. I use an std::unordered_set<ChannelURL> rather than searching the kept entries for each new one, since the array comes from a file and a long one would make that search quadratic. ChannelURL already has a std::hash specialisation and an equality operator, so the set needs only the standard header. An explicit loop makes it plain that the first occurrence wins and that the order of the remaining entries is kept.

Take a legacy array of three entries with addresses A, B and A. Today pendingLegacyChannels holds three entries, in the order A, B, A. With the helper it holds two, A and B, and the A entry has the id and name of the first item. ChannelURL equality compares the exact text, so two addresses that differ only in the letter case of the scheme remain two entries. I keep that rule instead of inventing a looser one here, because it is how addresses are compared elsewhere in the program. An empty array still gives an empty list.

Callers notice one difference: pendingLegacyChannels can be shorter than the legacy array. A test should pin down the A, B, A case, including which id survives, and the pair that differs in scheme case. It should also check that a repeated address with a missing name still throws KeyedDecodingError. A last check should read a root dictionary whose pendingLegacyChannels repeats an address and expect both entries back, so that the filter does not spread to the current format.

@@ -12,6 +12,8 @@
 #include "core/library/stored_forms.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,21 @@
         records.push_back(Record::decode(item));
     }
     return records;
+}
+
+// The entries of a legacy root array, one per address: the first with an address is kept and later
+// ones are left out, since nothing but the address of an entry is used any more. Addresses are the
+// same when their texts are. Every entry is decoded before any is left out, so a malformed one
+// fails the file even when it repeats an address.
+std::vector<LegacyChannel> decodeLegacyEntries(const KeyedReader& reader) {
+    std::vector<LegacyChannel> entries;
+    std::unordered_set<ChannelURL> addresses;
+    for (LegacyChannel& entry : decodeList<LegacyChannel>(reader)) {
+        if (addresses.insert(entry.url).second) {
+            entries.push_back(std::move(entry));
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -130,10 +147,11 @@
     const KeyedValue root = storedFileValue(data);
     const KeyedReader reader(root);
     StoredInstallationFile stored;
-    // In a legacy file only the pending entries are filled in; the version stays at its default of
-    // 1, `channels` stays empty and there is no generation.
+    // In a legacy file only the pending entries are filled in, one per address; the version stays
+    // at its default of 1, `channels` stays empty and there is no generation. The pending entries
+    // of a current file are read as they were written, repeats included.
     if (root.asArray() != nullptr) {
-        stored.file.pendingLegacyChannels = decodeList<LegacyChannel>(reader);
+        stored.file.pendingLegacyChannels = decodeLegacyEntries(reader);
         return stored;
     }
     stored.file = InstallationFile::decode(reader);
